A message whose body deflates to slightly more than 65535 bytes is refused by `encode`, because the stored size does not fit the 16-bit length. The body is only ever deflated at zlib's default level, although zlib can often pack the same data a little tighter.

Such a message should still go out whenever zlib's highest compression level brings its body within the limit. Messages that already fit must produce the same packets as today and must not cost more time. A body too long at both levels is still refused, with the same reported size. The packet layout stays unchanged.

The size check in `encode` works on the stored bytes: `encode_uint16(stored.size())` yields nothing above 65535, and the message is then refused. For a long body the stored bytes are the output of `compress`, and that output comes from a deflate state started with `Z_DEFAULT_COMPRESSION`. So whether a borderline message can be sent depends on a level chosen as a compromise between speed and size. Nothing tries harder when the result is just over the line.

The simplest remedy would be to start the state with `Z_BEST_COMPRESSION` for all packets. I don't want that, because every long message would pay for the slower match search, and the bytes of packets that go out fine today would change. A second pass that runs only when the first stream is longer than `kMaxRecordLength` puts the cost exactly where the alternative is a refusal. Splitting the body over several records is no option either, since a request holds one record.

For the second pass I need the same deflate code at another level. `compress` is declared with one parameter and other code calls it that way, so its signature stays. I turn its present body into an internal `deflateAt` that takes a level, and `compress` calls that with `Z_DEFAULT_COMPRESSION`. Callers of `compress` therefore get the same stream as before.

The deflate state is kept per thread, and I prefer to reuse it. A second state for the highest level would hold its own tables on each thread that ever needs it, for a case that is probably rare. zlib offers `deflateParams` to switch the level of an existing state. The catch is that `deflateReset` does not put the level back: after one hard pass, the next ordinary packet on that thread would be deflated at the highest level too. So `freshDeflate` takes the level and sets it on every use, right after the reset, when no input has been consumed and the call has no pending data to flush. If `deflateParams` fails, `freshDeflate` returns null, which its caller already handles.

Take a body whose first stream is 65900 bytes. Today `encode_uint16(65900)` is empty and the message is refused. Suppose the highest level gives 65300 bytes. With the second pass that stream becomes the stored body, its length is written as 0xFF 0x14, and the packet goes out with the deflated zip flag. A body whose first stream is 9000 bytes never enters the new branch, so its packet and its cost stay as they are.

If the second stream is also too long, say 65700 bytes, I keep the first one. The stored size is then still 65900, so the reported size is the one given today. The same holds if the second pass yields nothing at all: the first stream stays in place and the length check refuses it. A very large body that cannot fit is now deflated twice before it is refused. I accept that, because any cut-off for hopeless cases would be a guess about how much the higher level gains.

The reader needs no change. The result is still one complete zlib stream, and `inflate` handles streams of any level. The level does leave a hint in the second byte of the zlib header, which decoders normally ignore. I expect the server to ignore it as well, but that is worth confirming.

A test should build a body that exceeds 65535 bytes at the default level and fits at the highest. The exact sizes depend on the zlib version, so it should grow a repeatable text and measure both levels with zlib's own `compress2`, not hard-code a length. It should check that the packet exists and that its body inflates to the original. It should also encode an ordinary long message before and after and compare the two packets, which catches a level that leaks past the reset. Finally, an incompressible oversized body must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds request packets and takes reply packets apart. encode runs the record through the codec
- * of the pack flag, deflates a long body, checks the stored size against the 16-bit length and
+ * of the pack flag, deflates a long body (once more at zlib's highest level when the first stream
+ * is too long for a record), checks the stored size against the 16-bit length and
  * then writes flag, header and body. decode walks the records by byte offset, inflates the marked
  * ones within one shared allowance and gives each body to the same codec; a failure at a later
  * record drops the messages already read. Both directions use zlib states kept per thread and
@@ -73,10 +74,15 @@
     return stream.fresh();
 }
 
-z_stream* freshDeflate() {
+// `level` is a zlib compression level, Z_DEFAULT_COMPRESSION or Z_BEST_COMPRESSION here.
+z_stream* freshDeflate(int level) {
     thread_local ZStream<deflateEnd, deflateReset> stream(
         [](z_streamp z) { return deflateInit(z, Z_DEFAULT_COMPRESSION); });
-    return stream.fresh();
+    z_stream* zs = stream.fresh();
+    // A reset keeps the level of the previous stream, so the level is set on every use. No input
+    // has been read yet, so the switch has nothing to flush.
+    if (zs && deflateParams(zs, level, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
+    return zs;
 }
 
 }  // namespace
@@ -99,10 +105,13 @@
     return std::pair{static_cast<std::uint16_t>(high * 256 + low), bin.substr(2)};
 }
 
-std::optional<std::string> compress(std::string_view data) {
+namespace {
+
+// One finished zlib stream of the whole input, deflated at `level`, or absent.
+std::optional<std::string> deflateAt(std::string_view data, int level) {
     // zlib counts its input in a uInt, so a larger size would be cut down by the cast below.
     if (data.size() > UINT_MAX) return std::nullopt;
-    z_stream* zs = freshDeflate();
+    z_stream* zs = freshDeflate(level);
     if (!zs) {
         engine::logError("deflate: zlib could not start");
         return std::nullopt;
@@ -120,6 +129,12 @@
     // unused rest of the bound is cut off.
     out.resize(zs->total_out);
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> compress(std::string_view data) {
+    return deflateAt(data, Z_DEFAULT_COMPRESSION);
 }
 
 std::optional<std::string> uncompress(std::string_view data, std::size_t limit) {
@@ -189,8 +204,15 @@
             return std::nullopt;
         }
     }
-    // The length limit applies to the stored bytes, so a body of 100000 bytes still goes out if it
-    // deflates to 65535 or fewer.
+    // The highest level is slower and usually gains little, so it is tried only when the message
+    // would otherwise be refused. The first stream stays unless the second one fits, so a refusal
+    // reports the size at the default level.
+    if (compressed && compressed->size() > kMaxRecordLength) {
+        std::optional<std::string> tighter = deflateAt(*body, Z_BEST_COMPRESSION);
+        if (tighter && tighter->size() <= kMaxRecordLength) compressed = std::move(tighter);
+    }
+    // The length limit applies to the stored bytes, so a body of 100000 bytes still goes out if
+    // either level deflates it to 65535 or fewer.
     const std::string& stored = compressed ? *compressed : *body;
     std::optional<std::string> length = encode_uint16(stored.size());
     if (!length) {
